The statistics report shows numbers for statistics that do not exist. The document marks the corrected skewness of two values, the corrected kurtosis of three, and the coefficient of variation of a mean too near zero as not available, yet the report formats that marker as if it were a result. For a document without data it also formats a minimum, maximum, mean and the rest. In these cases the report should show the existing undetermined text, and for an empty document the count of 0 should stay. Otherwise a reader can mistake a placeholder for a measurement.

StatsReport::Build fills m_values with the text of each statistic. It already accepts that some statistics can be missing: it shows the undetermined text for the coefficient of variation when InputMean() is exactly 0.0, and for the corrected skewness and kurtosis when InputVariance() is exactly 0.0. Every other result except the count goes straight to ReportReal. Those two tests cover a zero divisor, but not the other ways in which a statistic can lack a value.

The document has its own signal for those. tallydoc.h defines kStatisticNotAvailable, equal to DBL_MIN, for a statistic that the data leave without a value. It names three cases: the small-sample skewness of two values, the small-sample kurtosis of three values, and the coefficient of variation of a mean too near 0 for the ratio. Build never compares anything with that constant. The present comment even says that a tiny mean still prints a number, and when the document returns the marker, that number is the marker itself.

Take the data 1 and 3. The mean is 2 and the variance is not zero, so noSpread is false and the present lines call ReportReal on InputSkewnessCorrected(). That getter returns DBL_MIN here, about 2.2250738585072014e-308. ReportReal is declared as plain general formatting, so at six digits the report probably reads something like 2.22507e-308. With the new lines, QuotientText recognises the marker and returns the undetermined text. For 1, 2 and 4 the skewness exists and is still printed, while the corrected kurtosis carries the marker and becomes undetermined.

The second gap is a document with no points. The present lines ask for the minimum, maximum, mean, median, mode, standard deviation and variance whatever doc.Size() is, and format what comes back. The getters probably answer 0.0 then, which would show a minimum of zero for data that do not exist. I want the count to read 0 and the other ten statistics to read undetermined. This case has to be decided from the size, because a returned 0.0 cannot be told apart from a genuine minimum or mean of zero.

I apply the marker test only to the three quotients. It is tempting to put it in one wrapper around every ReportReal call, but DBL_MIN is a legitimate double, and a data set may really contain it. Its minimum, maximum, median or mode could then be exactly that value, and hiding it would replace one wrong display with another. The header names the marker for the skewness, the kurtosis and the coefficient of variation, so those are the statistics that QuotientText handles.

Changing ReportReal itself is the other obvious route, and I reject it for the same reason. It is a general formatter for reals that other reports can call, and it has no means of knowing whether a DBL_MIN is a marker or a number. The meaning belongs to the statistic, so the decision belongs where the statistics are listed.

The exact zero tests stay. They reflect what the report does today for a zero mean and for constant data, and nothing in the description of the marker promises that the document returns it in those situations. Keeping them as conditional expressions also means that InputCoefvariation(), InputSkewnessCorrected() and InputKurtosisCorrected() are still called only when the divisor is not zero. An exact comparison with kStatisticNotAvailable is right too, since the marker is a fixed constant passed through unchanged. A tolerance would risk catching real small results.

With an early answer for the empty document, Build would hold two ways of filling m_values, so I put the list in a local function, StatisticValues, which returns the vector. The empty case then leaves before any getter is called, which also avoids starting an on-demand calculation with no data. Its length comes from kLabels less the title, so it matches the ordinary list of 11. The comment that ties value i to label 1 + i moves along with the list, and the comment about tiny means has to change because it would become false.

The layout needs no separate treatment. Build measures widest over m_values after they are filled, so the undetermined text counts towards the scroll width like any other value. The empty document still yields a complete vector, so the report keeps its full set of rows. LoadLabels and MeasureScreen run before the values are made, as they do now.

Tests should pin down two values with the skewness undetermined, and three unequal values with a skewness number but the kurtosis undetermined. Four unequal values with a mean well away from zero should show both as numbers. A mean close enough to zero for the document to return the marker should give an undetermined coefficient of variation. An empty document should give 11 values, the first "0" and the other ten undetermined. Finally, data whose minimum is DBL_MIN should still show that minimum as a number, which guards against somebody widening the marker test later.

@@ -1,5 +1,6 @@
 // The descriptive statistics report.
 #include <algorithm>
+#include <iterator>
 
 #include "app/resources/strings.h"
 #include "app/results/reports.h"
@@ -14,6 +15,45 @@
 // 13.
 constexpr int kLines = 14;
 
+// A statistic that divides by the spread or by the mean: the undetermined text when the document
+// marks it as without a value, else the number. The marker is an ordinary double (DBL_MIN) that
+// the data themselves may hold, so the minimum, the median and the like are not tested for it.
+std::string QuotientText(double value, int digits, const std::string& undetermined) {
+  return value == kStatisticNotAvailable ? undetermined : ReportReal(value, digits);
+}
+
+// The texts of the 11 statistics of `doc`.
+std::vector<std::string> StatisticValues(tallyDoc& doc) {
+  const std::string undetermined = ProgramString(IDS_UNDETERMINED);
+  const int size = doc.Size();
+  if (size == 0) {
+    // Without data only the count is known; a 0 from a getter would look like a result.
+    std::vector<std::string> values(std::size(kLabels) - 1, undetermined);
+    values[0] = ReportInteger(size);
+    return values;
+  }
+  const int d = doc.Precision();
+  // Skewness and kurtosis divide by a power of the spread, and the coefficient of variation
+  // divides by the mean, so a zero there shows the undetermined text instead. These tests are for
+  // exact zero; QuotientText catches what the document itself could not determine: too few values,
+  // or a mean too near zero.
+  const bool noSpread = doc.InputVariance() == 0.0;
+  // The order must match kLabels, shifted by one for the title: value i belongs to label 1 + i, so
+  // the coefficient of variation is value 8 and label 9.
+  return {ReportInteger(size),
+          ReportReal(doc.InputMinimum(), d),
+          ReportReal(doc.InputMaximum(), d),
+          ReportReal(doc.InputMean(), d),
+          ReportReal(doc.InputMedian(), d),
+          ReportReal(doc.InputMode(), d),
+          ReportReal(doc.InputStandardDeviation(), d),
+          ReportReal(doc.InputVariance(), d),
+          doc.InputMean() == 0.0 ? undetermined
+                                 : QuotientText(doc.InputCoefvariation(), d, undetermined),
+          noSpread ? undetermined : QuotientText(doc.InputSkewnessCorrected(), d, undetermined),
+          noSpread ? undetermined : QuotientText(doc.InputKurtosisCorrected(), d, undetermined)};
+}
+
 }  // namespace
 
 void StatsReport::Build(const ReportSource& source, Surface& screen, const LOGFONT& font) {
@@ -21,25 +61,7 @@
   tallyDoc& doc = *source.doc;
   LoadLabels(m_labels, kLabels);
   const FontMetrics m = MeasureScreen(screen, font);
-  const int d = doc.Precision();
-  const std::string undetermined = ProgramString(IDS_UNDETERMINED);
-  // Skewness and kurtosis divide by a power of the spread, and the coefficient of variation
-  // divides by the mean, so a zero there shows the undetermined text instead. The tests are for
-  // exact zero; a tiny mean still prints a number.
-  const bool noSpread = doc.InputVariance() == 0.0;
-  // The order must match kLabels, shifted by one for the title: value i belongs to label 1 + i, so
-  // the coefficient of variation is value 8 and label 9.
-  m_values = {ReportInteger(doc.Size()),
-              ReportReal(doc.InputMinimum(), d),
-              ReportReal(doc.InputMaximum(), d),
-              ReportReal(doc.InputMean(), d),
-              ReportReal(doc.InputMedian(), d),
-              ReportReal(doc.InputMode(), d),
-              ReportReal(doc.InputStandardDeviation(), d),
-              ReportReal(doc.InputVariance(), d),
-              doc.InputMean() == 0.0 ? undetermined : ReportReal(doc.InputCoefvariation(), d),
-              noSpread ? undetermined : ReportReal(doc.InputSkewnessCorrected(), d),
-              noSpread ? undetermined : ReportReal(doc.InputKurtosisCorrected(), d)};
+  m_values = StatisticValues(doc);
   int widest = 0;
   for (const std::string& value : m_values) widest = std::max(widest, TextWidth(screen, font, value));
   // ScreenTexts puts the values 22 units in, so the widest value added to that gives the full
